On POSIX systems, an interruption can still leave a temporary file behind in a program with several threads. One thread is creating the file while another receives the signal and ends the process before the file is listed. An interruption should wait briefly for such threads and then remove what they listed. No new save step should begin meanwhile, and a stuck thread must not keep the process alive.

On POSIX, the InterruptionsHeld constructor blocks the interruption signals with pthread_sigmask, which changes only the calling thread's mask. A SIGINT sent to the process is then delivered to any other thread that does not block it. There RemoveAndEnd calls RemoveTemporaryFiles and raises the signal at once, without knowing that another thread is between creating a file and listing it. The Qt program installs this cleanup too, and it probably has more than one thread.

The mask has to stay, because it prevents the handler from running on a thread that is itself inside InterruptionsHeld and then waiting for that same thread. What is missing is process-wide state. I add two atomic integers: holders counts the live InterruptionsHeld objects, and endings counts the handlers at work. The constructor increments holders after blocking the signals and then reads endings, while the handler increments endings and later reads holders. With the default sequentially consistent ordering, at least one side sees the other. A mutex would be the obvious alternative, but locking one is not safe in a signal handler. Lock-free atomics and poll() are safe there, so the handler sleeps with poll() on no descriptors.

The wait needs a limit. A holder may be blocked on something that the interrupted thread owns, such as the allocator's lock, and an unlimited wait would then deadlock. I allow 50 steps of 10 ms, so about half a second. A holder that takes longer can still leave its file behind, as it can today. The handler also removes the listed files before the wait. SA_RESETHAND and SA_NODEFER mean that a second identical signal during the wait ends the process immediately, and files that are already listed should not survive because of that.

Suppose thread A has created a file but not yet listed it, and SIGINT arrives on thread B. At present, RemoveTemporaryFiles does not find the file, raise() ends the process, and the file stays. With the change, the first removal also misses it, but holders is 1, so B sleeps in 10 ms steps. If A lists the file and leaves after 25 ms, B sees 0 after about three steps, and the second removal unlinks the file. If A never leaves, B stops waiting after the 50 steps and raises the signal anyway. With holders at 0, there is no sleep at all.

A thread that constructs InterruptionsHeld while endings is nonzero gives its count back and sleeps until the process ends. raise() can return, however, because Linux ignores a default-action signal that the first process of a container sends to itself. The handler therefore decrements endings afterwards, so that waiting saves continue instead of hanging. The destructor must decrement holders before it restores the mask, otherwise a pending signal could run the handler on a thread that still counts itself. A test should hold one thread between creation and Remember, send the signal to another, and check both that the file is gone and that the process ended by that signal. A second case should never release the holder and check that the process still ends.

@@ -18,6 +18,7 @@
 #include <vector>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -55,11 +56,32 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The InterruptionsHeld alive in all threads, and the handlers at work. A
+// signal blocked in one thread goes to another, so the two wait for each
+// other here: a handler for the holders there are, new holders for it.
+std::atomic<int> holders{0};
+std::atomic<int> endings{0};
+
+// The handler's wait has a limit: a holder may itself be waiting for
+// something the interrupted thread owns, the allocator's lock for instance.
+constexpr int kStepMilliseconds = 10;
+constexpr int kMostSteps = 50;
+
 extern "C" void RemoveAndEnd(int signal) {
+  endings.fetch_add(1);
+  // What is listed goes at once, in case the same signal comes again during
+  // the wait; what the holders have listed by its end goes after it.
+  RemoveTemporaryFiles();
+  for (int step = 0; step < kMostSteps && holders.load() != 0; ++step) {
+    ::poll(nullptr, 0, kStepMilliseconds);
+  }
   RemoveTemporaryFiles();
   // SA_RESETHAND has put back the default action and SA_NODEFER lets the
   // signal through at once: the process ends as the signal would end it.
   ::raise(signal);
+  // Reached only if the system ignores the signal, as it does for the first
+  // process of a container: saves that wait may then go on.
+  endings.fetch_sub(1);
 }
 
 #endif
@@ -115,9 +137,18 @@
   sigemptyset(&held);
   for (const int signal : kInterruptions) sigaddset(&held, signal);
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
-
-InterruptionsHeld::~InterruptionsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  holders.fetch_add(1);
+  while (endings.load() != 0) {  // the process is about to end: begin nothing new
+    holders.fetch_sub(1);
+    ::poll(nullptr, 0, kStepMilliseconds);
+    holders.fetch_add(1);
+  }
+}
+
+InterruptionsHeld::~InterruptionsHeld() {
+  holders.fetch_sub(1);  // first: the handler may run here once the mask is restored
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 int Remember(int folder, const char* name) {
   const size_t length = std::strlen(name);
